The company groups benchmark only checks that building kind names grows linearly with the number of companies. Every company always has two kinds, so a build whose cost per company rises faster than its number of kinds still gives a ratio near 10. Please have the benchmark also compare companies with many kinds against companies with a tenth as many, and print that ratio too. The number of kinds should be selectable with `--kinds`, default 200 and at least 20, rounded down to a multiple of ten. The existing companies figure and peak memory should keep their meaning.

The benchmark generates rows for a given number of companies, times the build on them, and compares the full count with a tenth of it. In `openGroups` the inner loop runs over `g < 2`, so the number of kinds per company is a constant of the workload. The only thing that ever grows is the number of companies.

That leaves one direction of growth unmeasured. If the build did work proportional to the square of a company's kinds, for instance by going over the names already gathered for each new one, two kinds per company would hide it. Both the reference and the full build would pay the same small cost per company, and their ratio would still come out near 10. I do not claim the build has this flaw, only that the benchmark could not show it.

The fix is to make the number of kinds a second dimension of the workload and to time a second pair of builds that differs only in it. Passing another plain `int` to `timeBuild` would work, but companies, kinds and runs would then be three adjacent integers that are easy to swap. A small `Workload` struct keeps the first two together. Since both comparisons follow the same steps, `compareBuilds` times the two workloads and hands the figures to `bench::printTenfold`. For the existing comparison it produces the same label as today.

The row generator needs more than a new loop bound. The present `id_fg` is `2 * f + g`, which is unique only with two kinds: with more, company 1 with `g` equal to 2 would get id 4, the same as company 2 with `g` equal to 0. Multiplying `f` by the number of kinds keeps the ids distinct. The missing translation, today given to `g == 1` in every seventh company, moves to every odd `g`. With that rule the share of untranslated rows stays the same in both builds of the default second pair, so the ratio does not mix a change in size with a change in data.

Company 7 shows the effect. Today it gets ids 14 and 15 with kinds 11 and 12, and the second has no translation. With two kinds the new expressions give exactly those rows, so the companies comparison runs on unchanged data. With 200 kinds the same company gets ids 1400 to 1599 and kinds 11 to 210, and 100 of those rows have no translation.

The second pair must not make the benchmark unreasonably heavy. Giving 200 kinds to 100000 companies would mean 20 million rows. Instead I derive the number of companies from the rows of the first full build: 2 times 100000 divided by 200 gives 1000 companies, hence 200000 rows again, against 20000 in the reference. With `--companies 10` the division gives 0, so `std::max` raises it to one company. The printed label includes this derived number, because the reader cannot otherwise tell how many companies were named.

Integer division needs care with so few kinds. Taking `--kinds 29` literally would compare 29 kinds with 2, and a perfectly linear build would show a ratio near 14.5. I therefore take a tenth first and multiply it back, so 29 becomes 20 against 2, and 205 becomes 200 against 20. The minimum of 20 leaves at least two kinds in the reference. A ratio below 10 is acceptable here, since some cost per company probably does not depend on its kinds; the warning sign is a ratio well above 10, and the comment at the top should say so.

Peak memory is a figure of the whole process, so anything that runs before it is printed can raise it. A very large `--kinds` with few companies could exceed the rows of the first pair. I print it between the two comparisons, where it still describes only the companies comparison, and leave a short comment explaining the order.

The check that `liczbaFirm()` equals the number of companies now reads that number from the workload, so it covers the second pair as well; a run should print no warning for either. Running with `--companies 10 --kinds 39` is a useful quick check of the rounding and of the one-company minimum. I leave the calls on `NazwyGrupFirm` as they are, but its header, as I know it, declares `wczytaj` for a connection and a language and has no `liczbaFirm`. That agreement still has to be checked before the benchmark is built.

@@ -3,7 +3,13 @@
 // translation. The reference is the same build on a tenth of the companies in
 // the same run; a ratio near 10 means the build grows linearly.
 //
-//   bench_company_groups [--companies N] [--runs R]
+// A second pair of builds grows the kinds per company instead: K of them,
+// rounded down to a multiple of ten, against a tenth of that. It names as many
+// companies as bring its larger build to about the rows of the first pair's,
+// at least one. A ratio well above 10 means that naming a company grows faster
+// than its kinds.
+//
+//   bench_company_groups [--companies N] [--kinds K] [--runs R]
 
 #include "bench_support.h"
 #include "dataset.h"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// The kinds of each company while the number of companies grows.
+constexpr int KindsPerCompany = 2;
+
+// How many companies a build names and how many kinds each of them has.
+struct Workload
+{
+    int companies;
+    int kinds;
+};
+
 QList<db::FieldDef> groupFields()
 {
     QList<db::FieldDef> fields;
@@ -31,25 +47,26 @@
     return fields;
 }
 
-void openGroups(db::DataSet &groups, int companies)
+// Every second kind of every seventh company has no translation.
+void openGroups(db::DataSet &groups, const Workload &load)
 {
     std::vector<std::vector<QVariant>> rows;
-    rows.reserve(2 * size_t(companies));
-    for (int f = 1; f <= companies; ++f)
-        for (int g = 0; g < 2; ++g) {
+    rows.reserve(size_t(load.kinds) * size_t(load.companies));
+    for (int f = 1; f <= load.companies; ++f)
+        for (int g = 0; g < load.kinds; ++g) {
             const int kind = 10 + g + f % 3;
-            rows.push_back({QVariant(2 * f + g), QVariant(f), QVariant(kind),
+            rows.push_back({QVariant(load.kinds * f + g), QVariant(f), QVariant(kind),
                             QVariant(QStringLiteral("slow_%1").arg(kind)),
-                            f % 7 == 0 && g == 1 ? QVariant() : QVariant(QStringLiteral("Rodzaj %1").arg(kind))});
+                            f % 7 == 0 && g % 2 == 1 ? QVariant() : QVariant(QStringLiteral("Rodzaj %1").arg(kind))});
         }
     groups.openFromRows(groupFields(), std::move(rows));
 }
 
 // Best wall time of `runs` builds, in ms.
-double timeBuild(int companies, int runs)
+double timeBuild(const Workload &load, int runs)
 {
     db::DataSet groups;
-    openGroups(groups, companies);
+    openGroups(groups, load);
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -57,10 +74,20 @@
         partners::NazwyGrupFirm names;
         names.wczytaj(groups);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (names.liczbaFirm() != companies)
-            bench::out() << "warning: " << names.liczbaFirm() << " companies named of " << companies << Qt::endl;
+        if (names.liczbaFirm() != load.companies)
+            bench::out() << "warning: " << names.liczbaFirm() << " companies named of " << load.companies << Qt::endl;
     }
     return best;
+}
+
+// Times the builds of `tenth` and of `full`, which has ten times as many of
+// what `by` names (`size` of them), and prints both times and their ratio.
+void compareBuilds(const QString &by, int size, const Workload &tenth, const Workload &full, int runs)
+{
+    const double tenthMs = timeBuild(tenth, runs);
+    const double fullMs = timeBuild(full, runs);
+    bench::printTenfold(QStringLiteral("kind names, by %1 (best of %2 runs)").arg(by).arg(runs), size, tenthMs,
+                        fullMs);
 }
 
 } // namespace
@@ -71,10 +98,16 @@
     const QStringList args = app.arguments();
     const int companies = bench::intArgument(args, QStringLiteral("--companies"), 100000, 10);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 3, 1);
-    const double reference = timeBuild(companies / 10, runs);
-    const double full = timeBuild(companies, runs);
-    bench::printTenfold(QStringLiteral("kind names, by companies (best of %1 runs)").arg(runs), companies, reference,
-                        full);
+    // A tenth first, so that the larger build has exactly ten times the kinds.
+    const int fewKinds = bench::intArgument(args, QStringLiteral("--kinds"), 200, 20) / 10;
+    const int manyKinds = 10 * fewKinds;
+    const int kindCompanies = std::max(1, KindsPerCompany * companies / manyKinds);
+
+    compareBuilds(QStringLiteral("companies"), companies, {companies / 10, KindsPerCompany},
+                  {companies, KindsPerCompany}, runs);
+    // Before the second pair, whose rows could raise the peak.
     bench::out() << "peak memory: " << bench::peakMemoryKb() << " kB" << Qt::endl;
+    compareBuilds(QStringLiteral("kinds per company at %1 companies").arg(kindCompanies), manyKinds,
+                  {kindCompanies, fewKinds}, {kindCompanies, manyKinds}, runs);
     return 0;
 }
